The asset table tests check a damaged page only in a table that holds nothing but that page. So no test shows that one unreadable stream leaves the other packed pages readable, or that only requests which need the index page fail when it is damaged. Please cover both on the real packed table, check that each packed key is found, and refuse a stream that lacks just its last byte. The hand-made one-key table is also easy to misuse, because its entry must be set in a second step. Make it safe to build in one.

The damage test builds a `OneEntry` whose only key is `/index.html` and puts a bad stream under it. That proves that `lookup_asset` returns nothing and that `resolve_asset` for `/` fails with "asset not found: index.html". It cannot prove anything about neighbouring pages, because the table has none. A lookup that gave up on the whole table after one bad stream would still pass.

That gap matters because the interesting behaviour of a damaged page is how far the damage spreads. A broken font should not hide the script next to it, and a broken index page should cost only the requests that fall back to it. Both are statements about a table with several keys, so I need such a table with one bad stream in it.

Building a table with several keys by hand is the awkward part. The header says that `slots` holds entry indexes plus one, at positions chosen by a hash of the key and a seed. `OneEntry` avoids the question with seed 0 and a single slot. For two keys I would have to repeat the hash in the test, or discover positions by trial. Either way the test would depend on details that it should not know.

The packed table already solves this. If I copy its entries, keep its slots and seed, and change only the data pointer and size under one key, every key keeps the position that the packer gave it. The lookup then follows the same way as before and meets a different stream at one entry. I call this helper `Repacked`, and it takes the packed table, the key and the replacement stream.

`Repacked` owns the replacement string and the copied entries, and one of those entries points into the string. A short `std::string` usually keeps its characters inside the object itself, so copying or moving the helper could leave that pointer aimed at the old object. I delete the copy operations, which also stops implicit moves.

`OneEntry` has the same hazard today and handles it with comments. The caller creates it with an empty entry, then assigns `one.entry` with a `reinterpret_cast` into `one.stream`, and a comment explains why the order matters. Both tests that use it repeat those steps. A constructor that takes the key and the stream can do this once, because `stream` is declared before `entry` and is therefore initialised first.

The cast itself appears in several places: twice for `brotli_decode` and twice for the entries. I put it into a small function, `bytes_of`, which returns a span over a string's characters. Both helpers use its `data()`, and the decode checks pass the span directly.

The first new check walks all packed entries, decodes each stream directly with `brotli_decode` and expects `lookup_asset` to return the same text for the key. It needs no list of names, so it also covers a file that joins the fixture folder later. It is also a precondition for the damage check, which compares against lookups in the good table. If a good lookup returned nothing, that comparison could pass for the wrong reason.

The damage check replaces each packed key's stream in turn with the bytes that the existing test already uses as garbage. For every key it expects nothing if that key is the damaged one, and otherwise the same result as the untouched table. Taking the damaged key from `table().entries` also means it always exists. With a mistyped literal, `Repacked` would replace nothing and the lookup would still come back empty.

For the index page I want request paths and not exact keys. Take `/docs` with a damaged index. In the present one-key table there is no docs page, so that request could only fail. In the repacked table it gives "docs page\n". Next to it, `/no/such/route` must fail with "asset not found: no/such/route", because the one page that could answer it does not decode. The existing tests already establish that the error names the requested path, with its outer slashes dropped.

Before damaging the index I also give it a good replacement, a compressed "new index\n", and expect `/no/such/route` to return that text. This shows that the replaced stream is really the one being read. Without it, the failure afterwards could come from a mistake in the helper instead of from the damage.

The damaged index there is the same stream without its last byte, and I add that case to the broken stream test too. The present truncation cuts at `good.size() / 2`, where much of the output is still missing. Cutting at `good.size() - 1` is sharper: the decoder may already have produced most or all of the text and lack only the end of the stream. The header describes `brotli_decode` as decoding one whole stream, so this must be refused like the others. The last byte that the encoder writes holds at least one bit that is needed to reach the end, so a stream that is one byte short can never count as finished.

I leave one expectation out on purpose. When a page other than the index is damaged, `resolve_asset` probably falls back to the index page, since `lookup_asset` gives nothing in both cases. The header does not promise that, however, so for those pages I pin down only the lookup results.

The existing checks keep their expectations: `/only.js` still resolves to "x", the half stream, the trailing junk and the garbage are still refused, and the error texts are the same. The new code needs `<vector>` for the copied entries and `<utility>` for `std::move`. The comment at the top should describe the second helper beside `OneEntry`, so that a reader knows which table to choose for a new case.

@@ -2,11 +2,15 @@
  * Tests how packed Brotli assets are found and which one answers a request path. lookup_asset
  * wants the exact key and decodes the stored stream, while resolve_asset first normalises the path
  * and falls back to the index page when nothing matches. Most lookups use the embedded fixture
- * pages; OneEntry makes a table with a single key, for the cases where the index page is absent or
- * its stream is damaged.
+ * pages. OneEntry makes a table with a single key, for the cases where the index page is absent or
+ * its stream is damaged. Repacked is the embedded table with another stream under one of its keys,
+ * for a damaged page among good ones.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/asset_table.h"
 #include "shell/embedded_assets.h"
@@ -32,6 +36,14 @@
   }
   // Changes when a file is added to the fixture folder or removed from it.
   EXPECT_EQ(table().entries.size(), 6u);
+}
+
+TEST(AssetTable, FindsEveryPackedKey) {
+  for (const AssetEntry& entry : table().entries) {
+    auto body = brotli_decode({entry.data, entry.size});
+    ASSERT_TRUE(body) << entry.key;
+    EXPECT_EQ(lookup_asset(table(), entry.key), body) << entry.key;
+  }
 }
 
 TEST(AssetTable, ResolvesRequestPaths) {
@@ -79,21 +91,46 @@
   return out;
 }
 
+std::span<const unsigned char> bytes_of(const std::string& stream) {
+  return {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
+}
+
 // A table built by hand: one key per slot, hash seed 0 with a single slot.
 struct OneEntry {
-  // entry points into this string and table() returns spans over this object's members. The object
-  // must therefore outlive the table and stay where it is once entry is set.
+  // entry points into stream and table() returns spans over this object's members. The object must
+  // therefore outlive the table, and it can be neither copied nor moved.
+  OneEntry(std::string_view key, std::string packed)
+      : stream(std::move(packed)), entry{key, bytes_of(stream).data(), stream.size()} {}
+  OneEntry(const OneEntry&) = delete;
+  OneEntry& operator=(const OneEntry&) = delete;
+
   std::string stream;
   AssetEntry entry;
   std::uint16_t slot = 1;
   AssetTable table() const { return {std::span(&entry, 1), std::span(&slot, 1), 0}; }
 };
 
+// The packed table with another stream under one of its keys. Slots and seed stay as packed, so the
+// lookup reaches each entry as it does in the packed table.
+struct Repacked {
+  // The replaced entry points into stream, so this object cannot be copied or moved either.
+  Repacked(const AssetTable& packed, std::string_view key, std::string replacement)
+      : base(packed), stream(std::move(replacement)), entries(base.entries.begin(), base.entries.end()) {
+    for (AssetEntry& entry : entries) {
+      if (entry.key == key) entry = {key, bytes_of(stream).data(), stream.size()};
+    }
+  }
+  Repacked(const Repacked&) = delete;
+  Repacked& operator=(const Repacked&) = delete;
+
+  AssetTable base;
+  std::string stream;
+  std::vector<AssetEntry> entries;
+  AssetTable table() const { return {entries, base.slots, base.seed}; }
+};
+
 TEST(AssetTable, WithoutTheIndexPageARequestFailsWithItsPath) {
-  OneEntry one{compress("x"), {}, 1};
-  // Set only now, because the pointer must refer to the stream inside one, not to the temporary it
-  // was built from.
-  one.entry = {"/only.js", reinterpret_cast<const unsigned char*>(one.stream.data()), one.stream.size()};
+  OneEntry one("/only.js", compress("x"));
   EXPECT_EQ(resolve_asset(one.table(), "/only.js")->bytes, "x");
   auto missing = resolve_asset(one.table(), "/a%20b/");
   ASSERT_FALSE(missing.ok());
@@ -108,21 +145,44 @@
   std::string big(100000, 'q');
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   std::string good = compress(big);
-  EXPECT_EQ(brotli_decode({reinterpret_cast<const unsigned char*>(good.data()), good.size()}), big);
+  EXPECT_EQ(brotli_decode(bytes_of(good)), big);
+  std::string unfinished = good.substr(0, good.size() - 1);
   std::string truncated = good.substr(0, good.size() / 2);
   std::string trailing = good + "junk";
   std::string garbage = "\xff\xff\xff\xff not brotli";
-  // Half a stream, a whole one with extra bytes behind it, and bytes that are no stream at all are
-  // refused alike.
-  for (const std::string* bad : {&truncated, &trailing, &garbage}) {
-    EXPECT_FALSE(brotli_decode({reinterpret_cast<const unsigned char*>(bad->data()), bad->size()}));
-    OneEntry one{*bad, {}, 1};
-    one.entry = {"/index.html", reinterpret_cast<const unsigned char*>(one.stream.data()), one.stream.size()};
+  // A stream without its last byte, half a stream, a whole one with extra bytes behind it, and
+  // bytes that are no stream at all are refused alike.
+  for (const std::string* bad : {&unfinished, &truncated, &trailing, &garbage}) {
+    EXPECT_FALSE(brotli_decode(bytes_of(*bad)));
+    OneEntry one("/index.html", *bad);
     EXPECT_FALSE(lookup_asset(one.table(), "/index.html"));
     // The key is present, yet the failed decoding gives the same error as an absent page.
     EXPECT_EQ(resolve_asset(one.table(), "/").error(), "asset not found: index.html");
   }
 }
 
+TEST(AssetTable, ADamagedPageLeavesTheOthersReadable) {
+  for (const AssetEntry& damaged : table().entries) {
+    Repacked pages(table(), damaged.key, "\xff\xff\xff\xff not brotli");
+    for (const AssetEntry& entry : table().entries) {
+      auto expected = entry.key == damaged.key ? std::nullopt : lookup_asset(table(), entry.key);
+      EXPECT_EQ(lookup_asset(pages.table(), entry.key), expected)
+          << entry.key << " with damaged " << damaged.key;
+    }
+  }
+}
+
+TEST(AssetTable, ADamagedIndexPageStopsOnlyTheFallback) {
+  std::string stream = compress("new index\n");
+  // A good replacement first, to show that the replaced stream is the one being served.
+  Repacked renewed(table(), "/index.html", stream);
+  EXPECT_EQ(resolve_asset(renewed.table(), "/no/such/route")->bytes, "new index\n");
+  stream.pop_back();
+  Repacked damaged(table(), "/index.html", stream);
+  EXPECT_EQ(resolve_asset(damaged.table(), "/docs")->bytes, "docs page\n");
+  EXPECT_EQ(resolve_asset(damaged.table(), "/no/such/route").error(),
+            "asset not found: no/such/route");
+}
+
 }  // namespace
 }  // namespace quarn::shell
